On a simulated port, `waitReadable` can report a timeout although input arrives within the time allowed. This can happen when it is called while written bytes are still on their way to the interface, because the answer to those bytes may not be known yet. It should return true once such an answer arrives before the deadline, so that callers need not drain first. Waits without input should still end at the deadline.

`waitReadable` asks the board for `nextInputUs(now)` once, and everything after that rests on this single answer. If the answer is empty, or lies beyond the deadline, the function sleeps until the deadline and returns false without asking again. That would be right if the board knew the whole future at the time of the call, but the board is driven lazily: it processes what has reached the interface by the time it is given. Bytes that are still on the PC's line probably have not formed a complete frame at that point, so no answer to them is scheduled and `nextInputUs` has nothing to return.

Suppose the clock stands at 10,000 us, a three-byte read frame has just been written on an idle line, and the timeout is 5 ms. At 260.4 us per byte, the frame is complete at about 10,781 us, and its first answer byte can be visible at about 11,042 us. Under the present lines an empty first answer leads straight to a sleep until 15,000 us and a return value of false, although the byte has been waiting for almost 4 ms. Under the new lines the port looks again after each byte time, finds the scheduled answer once the frame is complete, sleeps until the answer is due and returns true.

The simplest repair would be one more query after the sleep to the deadline. It would correct the return value, but the caller would still lose the full 5 ms. Calling `drain()` first would be wrong as well, because it sleeps until `pcLineFreeUs()` even when that lies after the deadline. Sleeping once to the earlier of the line-free time and the deadline is better, but when two frames are queued, the answer to the first can arrive while the second is still being sent. Steps of one byte time avoid this: an answer byte needs a byte time of its own after its frame is complete, so the next look should come no later than the answer. `SimulatedBoard::byteEndUs` already gives that step.

The short steps apply only while `pcLineFreeUs()` is later than the current time. Once the line is free, the next sleep goes straight to the deadline, so a long wait on a quiet board does not turn into polling. Each step is also capped at the deadline, and the board is asked once more there before the function returns false. Input that is already due still returns at once, input known to fall before the deadline still causes one sleep to its time, and a negative timeout still counts as 0.

A test should write a read frame without draining, call `waitReadable(5)` on a virtual clock, and expect true with the clock at the answer's arrival rather than at the deadline. A second test should use a timeout shorter than the frame and expect false exactly at the deadline. A third should wait on a silent board and expect the full timeout to pass.

@@ -52,26 +52,42 @@
 
     bool waitReadable(int timeoutMs) override
     {
-        const auto now = clock_.nowUs();
-        const auto next = board_->nextInputUs(now);
-        // Data or an error is already due, so there is no sleep.
-        if (next && *next <= now)
-            return true;
+        auto now = clock_.nowUs();
         // A negative timeout counts as 0. At a time of 10,000 us with 5 ms, the deadline is
         // 15,000; input due at 12,000 means sleeping until then and returning true, and input due
         // at 20,000 means sleeping until 15,000 and returning false.
         const std::uint64_t deadline = now + std::uint64_t(timeoutMs > 0 ? timeoutMs : 0) * 1000;
-        if (next && *next <= deadline) {
-            clock_.sleepUntilUs(*next);
-            return true;
+        while (true) {
+            // Asked anew after every sleep: a frame completed meanwhile may have an answer.
+            const auto next = board_->nextInputUs(now);
+            // Data or an error is already due, so there is no sleep.
+            if (next && *next <= now)
+                return true;
+            if (next && *next <= deadline) {
+                clock_.sleepUntilUs(*next);
+                return true;
+            }
+            if (now >= deadline)
+                return false;
+            clock_.sleepUntilUs(nextLookUs(now, deadline));
+            now = clock_.nowUs();
         }
-        clock_.sleepUntilUs(deadline);
-        return false;
     }
 
     std::optional<std::uint64_t> nextInputUs() override { return board_->nextInputUs(clock_.nowUs()); }
 
 private:
+    // When waitReadable asks the board again. Bytes still on the PC's line may complete a
+    // frame, so until the line is free that is one byte time later: an answer byte takes a
+    // byte time of its own, so it is not missed. With the line free, only the deadline is left.
+    std::uint64_t nextLookUs(std::uint64_t nowUs, std::uint64_t deadlineUs) const
+    {
+        if (board_->pcLineFreeUs() <= nowUs)
+            return deadlineUs;
+        const std::uint64_t byteLaterUs = SimulatedBoard::byteEndUs(nowUs, 1);
+        return byteLaterUs < deadlineUs ? byteLaterUs : deadlineUs;
+    }
+
     std::shared_ptr<SimulatedBoard> board_;
     Clock& clock_;
 };
